The idle callback can run for an idle spell that is already over. If the server's saver came on and went off again before Dispatch gets to run, the callback still fires and the screensaver appears just as the user returns. The same happens when Watch, ResetIdle or Suspend(true) is called while an older notice is still waiting. Such outdated notices should not start the screensaver, and several waiting together should start it at most once. If a hold overtakes a waiting notice, the screen should come back on. Those calls may wait for the server while watching.

Dispatch takes the queued events one at a time and acts on each ScreenSaverNotify as soon as it sees it. When the state is ScreenSaverOn and watching_ is true, it resets the server's saver and calls onIdle. Any other state falls through without effect. A ScreenSaverOff later in the same queue therefore cannot take back a ScreenSaverOn that stood before it, because onIdle has already run by then.

This matters whenever the program reaches Dispatch late. Suppose Watch was called with 300 seconds, the timer runs out, and the user touches the mouse a second later while the event loop is busy with something else. The queue then holds ScreenSaverOn followed by ScreenSaverOff. The present loop calls onIdle once for that queue, so the screensaver appears in front of a user who is already back. If the queue holds On, Off and On again, the loop calls onIdle twice in one Dispatch.

The same outdated event causes trouble from the other side. Watch sets the timeout, resets the saver, flushes and sets watching_, but it does not look at what the server sent earlier. Say a ScreenSaverOn is waiting and the caller now asks for Watch(600s). The server starts counting 600 seconds from the reset, yet the next Dispatch finds the old event with watching_ true and runs onIdle immediately. This also covers an event that arrived while nothing was being watched and was never dispatched.

ResetIdle has the same gap, since it promises a fresh start but leaves the old notify in place. Suspend(true) is the third case. IdleSources forwards its Inhibit straight to Suspend, so a hold that begins while a ScreenSaverOn is waiting is followed by the screensaver, although something has just asked for the screen to stay on.

For Dispatch, I want the decision to depend on the state at the end of the queue and not on each event along the way. The inner loop empties the queue and only remembers whether the saver is on after the last notify. After that, if the saver is on and watching_ is true, it resets the server's saver and calls onIdle once. With On and Off queued, the result is no call. With On alone it is one call, as today, and with On, Off, On it is one call where today there are two.

Moving onIdle out of the draining loop has one consequence I have to handle. The callback may itself talk to the server, and a round trip on this connection can read further events into Xlib's queue. The present loop goes back to XPending after onIdle and picks those up. If I returned straight after the callback, they could sit in Xlib's queue while the socket has nothing left to read, so a caller that polls the descriptor would not wake for them. The whole step is therefore repeated after a callback and ends when a drain finishes with the saver off or with nothing to act on.

For Watch, ResetIdle and Suspend(true), I considered comparing the serial number of each event with the serial of the latest reset. That would avoid a round trip, but it needs the serial to be stored in the object, which means a new member in the class declaration. An XSync with its discard argument set to True would be shorter, but it throws away every event on the connection, which is broader than the purpose. I prefer XSync with False followed by XCheckTypedEvent for the notify type only.

The order of the requests matters here. The reset has to be sent first and the synchronisation has to come after it. When XSync returns, the server has processed the reset, so a notify from before it is already in Xlib's queue and can be removed. Doing it the other way round would leave a window in which the timer runs out after the queue is cleared but before the reset takes effect. A notify that arises during the round trip itself would be dropped too, but with a timeout of whole seconds that has just been restarted, this should be very rare.

Suspend needs one step more than the other two. Watch and ResetIdle already send a reset, which turns an active saver off. A suspension by itself probably does not turn off a saver that is already on, and today it is the queued ScreenSaverOn that makes Dispatch reset it. If I only dropped that event, the screen could stay blank until the next input. So the function that drops events reports whether the saver was on at the end, and Suspend forces a reset in that case. If the queue ended with ScreenSaverOff, there is nothing to turn off and no reset is sent.

I keep this extra work to the cases that need it. Suspend(false) does not drop anything, because a release is no reason to forget an idle notice. When watching_ is false, ResetIdle and Suspend only flush, as they do now, since Dispatch does not act on a notify in that state. Watch always drops, because it is the call that makes an old notify count again.

Both places need the same reading of a notify, so a small function maps an event and the previous state to the new one. ScreenSaverOn gives true, and ScreenSaverOff and ScreenSaverDisabled give false. ScreenSaverCycle leaves the previous value alone, because it means that an active saver moves on, not that it ends. The constructor selects only ScreenSaverNotifyMask, so cycle events are not expected, but treating one as an end would be wrong. That mask now matters for the off notices as well, which deserves a comment there.

The cost is one round trip in Watch, and in ResetIdle and Suspend(true) while watching. These calls probably happen at human pace, so waiting for a local server is acceptable. On a broken connection, XSync makes Xlib end the process, but XFlush can do the same when its write fails, so this is not a new kind of failure. The hangup check at the start of Dispatch keeps its place and its result.

The comment on eventBase in Open says that Dispatch needs it to recognise the events. That becomes too narrow once queued events are also removed elsewhere, so I reword it. The drain comment in Dispatch also has to explain that only the final state counts.

A test needs an X server such as Xvfb and a second connection that can force the saver on and off. After Watch(300s), forcing the saver on and then resetting it before a single Dispatch should give no callback, while forcing it on alone should give exactly one. Forcing it on and then calling Watch(600s), ResetIdle or Suspend(true) before Dispatch should also give none. After the Suspend(true) case, XScreenSaverQueryInfo on the second connection should report that the saver is off. On, off and on again before one Dispatch should give one callback.

@@ -11,6 +11,39 @@
 
 namespace mironea::x11 {
 
+namespace {
+
+// Whether the server's saver is on after the ScreenSaverNotify in event, given whether it was on
+// before it.
+bool SaverOnAfter(const XEvent& event, bool before)
+{
+    const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
+    switch (notify.state) {
+    case ScreenSaverOn:
+        return true;
+    case ScreenSaverCycle:
+        // An active saver moves on to its next picture; that neither starts nor ends it.
+        return before;
+    default:
+        return false;
+    }
+}
+
+// Drops the ScreenSaverNotify events the server sent up to now, and leaves all others queued. True
+// when the last of them left the server's saver on.
+bool DropNotifies(::Display* display, int notifyType)
+{
+    // Once the server has answered, whatever it sent before the latest request is in the queue.
+    XSync(display, False);
+    bool on = false;
+    XEvent event;
+    while (XCheckTypedEvent(display, notifyType, &event))
+        on = SaverOnAfter(event, on);
+    return on;
+}
+
+} // namespace
+
 // error may be null, in which case no reason is reported.
 std::unique_ptr<ScreenSaverTimer> ScreenSaverTimer::Open(std::string* error)
 {
@@ -22,8 +55,8 @@
     }
     int eventBase = 0;
     int errorBase = 0;
-    // ScreenSaverNotify events arrive numbered from eventBase, which Dispatch needs to recognise
-    // them.
+    // ScreenSaverNotify events arrive numbered from eventBase, which is needed to recognise them,
+    // both in Dispatch and where outdated ones are dropped.
     if (!XScreenSaverQueryExtension(display.get(), &eventBase, &errorBase)) {
         if (error)
             *error = "the X server lacks the MIT-SCREEN-SAVER extension";
@@ -38,6 +71,8 @@
     // The server's settings are read before any change, so that Stop restores them.
     XGetScreenSaver(display_.get(), &original_.Timeout, &original_.Interval, &original_.Blanking,
                     &original_.Exposures);
+    // The mask brings a notify when the saver comes on and another when it goes off. Dispatch needs
+    // both, to tell an idle spell that lasts from one that is over.
     XScreenSaverSelectInput(display_.get(), DefaultRootWindow(display_.get()), ScreenSaverNotifyMask);
     XFlush(display_.get());
 }
@@ -71,7 +106,9 @@
     SetServerTimeout(ours);
     // Without this reset the new timeout would count from the last input, not from now.
     XResetScreenSaver(display_.get());
-    XFlush(display_.get());
+    // A notify from before the reset may still be queued, from an earlier Watch or from the server's
+    // own timeout. Dispatch would take it for the end of this wait.
+    DropNotifies(display_.get(), eventBase_ + ScreenSaverNotify);
     watching_ = true;
 }
 
@@ -88,13 +125,23 @@
 void ScreenSaverTimer::Suspend(bool suspended)
 {
     XScreenSaverSuspend(display_.get(), suspended ? True : False);
+    // The timer may have run out just before the hold, with its notify still queued. The screensaver
+    // must not show for it any more, and as Dispatch no longer sees the notify, the server's saver
+    // is turned off here.
+    if (suspended && watching_ && DropNotifies(display_.get(), eventBase_ + ScreenSaverNotify))
+        XForceScreenSaver(display_.get(), ScreenSaverReset);
     XFlush(display_.get());
 }
 
 void ScreenSaverTimer::ResetIdle()
 {
     XResetScreenSaver(display_.get());
-    XFlush(display_.get());
+    // A notify from before the reset belongs to the idle spell that ends here. Without a Watch it
+    // has no effect in Dispatch, so there is no need to wait for the server.
+    if (watching_)
+        DropNotifies(display_.get(), eventBase_ + ScreenSaverNotify);
+    else
+        XFlush(display_.get());
 }
 
 bool ScreenSaverTimer::XscreensaverRuns() const
@@ -151,22 +198,29 @@
         gone_ = true;
         return false;
     }
-    // XPending also reads from the socket, and the loop drains every queued event. Events other
-    // than the screen saver notify are dropped.
-    while (XPending(display_.get()) > 0) {
-        XEvent event;
-        XNextEvent(display_.get(), &event);
-        if (event.type != eventBase_ + ScreenSaverNotify)
-            continue;
-        const auto& notify = reinterpret_cast<const XScreenSaverNotifyEvent&>(event);
-        // The notify is acted on only while watching; otherwise the server's own saver goes ahead.
-        if (notify.state == ScreenSaverOn && watching_) {
+    bool idle = false;
+    do {
+        // XPending also reads from the socket, and the inner loop drains every queued event. Events
+        // other than the screen saver notify are dropped. Only the state after the last notify
+        // counts: a saver that came on and went off again means the user is back already.
+        bool on = false;
+        while (XPending(display_.get()) > 0) {
+            XEvent event;
+            XNextEvent(display_.get(), &event);
+            if (event.type == eventBase_ + ScreenSaverNotify)
+                on = SaverOnAfter(event, on);
+        }
+        // The state is acted on only while watching; otherwise the server's own saver goes ahead.
+        idle = on && watching_;
+        if (idle) {
             // The server would blank the screen now; the screensaver shows instead.
             XForceScreenSaver(display_.get(), ScreenSaverReset);
             XFlush(display_.get());
             onIdle();
         }
-    }
+        // onIdle may have talked to the server and so read more events into Xlib's queue, where
+        // poll() does not see them. They are handled before returning.
+    } while (idle);
     return true;
 }
 
